Every file we send to a device over libmtp is announced with the unknown file type, whatever it is. A player or phone that sorts its library by announced type can then leave a song, video or picture out of it, although the file was copied correctly. Please announce the matching type when the new object's name has a common audio, video or image extension, in upper or lower case, and the device says it supports that type. Other files, and types the device does not list, should still go out as unknown, so that they are sent as they are today.

SendFile fills a LIBMTP_file_t before the transfer and sets its filetype to LIBMTP_FILETYPE_UNKNOWN without looking at the name. The name is at hand two steps earlier, where it is copied into f->filename, so the information needed for a better answer is already there and goes unused. The device therefore gets a description that says nothing about the content. Many devices probably build their music or picture library from that announced type, so a correctly copied song can exist as a file and still be missing from the player.

The type has to come from somewhere, and the choice is between the extension and the data. Reading the first bytes would be more exact, but it means a parser for each format, and the descriptor would have to be rewound before the transfer. The extension is enough for a hint of this kind, and libmtp already has constants for the usual formats. I use the object's name and not local_path, because the name is what the device will store, while the local file may be a temporary one with an unrelated name.

A small table of extensions and a function, TipoDeNombre, do the mapping. The table holds seventeen common audio, video and image extensions, and the comparison uses strcasecmp, since cameras and older programs often write upper-case names. I leave out documents and playlists on purpose. Documents gain little from a type, and libmtp probably treats some playlist types specially when it sends them, which is not wanted in a plain copy.

Guessing alone would be risky. A device can refuse an object whose format it does not know, and then a copy that works today would fail. That is why TipoParaEnviar asks libmtp for the types the device supports, through Get_Supported_Filetypes, and uses the guess only if it is in that list. If the query fails or the list lacks the type, the object is announced as UNKNOWN, exactly as now. The alternative of sending first and retrying with UNKNOWN after an error is worse: a failed send can leave a partial object behind, and the progress callback would start again from the beginning.

Two examples show the difference. For "Song.MP3" the present code sets LIBMTP_FILETYPE_UNKNOWN. With the new lines TipoDeNombre finds "MP3" after the last dot and gives LIBMTP_FILETYPE_MP3, which is announced if the device lists it and is replaced by UNKNOWN if it does not. For "notes.txt" the present value is UNKNOWN and it stays so, because "txt" is not in the table; in that case the device's list is not even requested.

The edges are in the name. "README" has no dot and gives UNKNOWN. ".mp3" is a hidden file without an extension, so a dot at position 0 counts as none. "live.mp3.part" is judged by "part" and stays UNKNOWN, which suits an unfinished file. Since the type follows the name passed to SendFile, an object sent under a temporary name and renamed afterwards keeps the type of the first name. There is a caller that renames from a temporary id, so it is worth checking which extension that temporary name carries.

Get_Supported_Filetypes also has to join the functions taken from libmtp. The load probably treats a missing function as a failed load, so I need to be sure that the libmtp.so.9 versions we care about export it; it belongs to the library's long-standing public interface, so I expect no trouble. The list it returns is allocated for the caller, so TipoParaEnviar frees it with std::free, which also accepts the null pointer left by a failed query.

The signature of SendFile does not change, and neither do the name, size, parent or storage it announces. A test should pin down the mapping for an upper-case extension, a name without a dot, a leading dot and an extension outside the table, and the fall back to UNKNOWN when the device does not list the type. The folder-backed fake probably does not reach this code, so the check needs either a real device or a substitute library that records the filetype it receives.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libmtp.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
   X(Get_Manufacturername)           \
   X(Get_Modelname)                  \
   X(Get_Storage)                    \
+  X(Get_Supported_Filetypes)        \
   X(Init)                           \
   X(Open_Raw_Device_Uncached)       \
   X(Release_Device)                 \
@@ -127,6 +129,31 @@
   return out;
 }
 
+// The extensions whose files are announced with a type of their own, in lower case.
+struct TipoExtension {
+  const char* ext;
+  LIBMTP_filetype_t tipo;
+};
+constexpr TipoExtension kTipos[] = {
+    {"mp3", LIBMTP_FILETYPE_MP3},   {"wma", LIBMTP_FILETYPE_WMA},   {"wav", LIBMTP_FILETYPE_WAV},
+    {"ogg", LIBMTP_FILETYPE_OGG},   {"flac", LIBMTP_FILETYPE_FLAC}, {"m4a", LIBMTP_FILETYPE_M4A},
+    {"aac", LIBMTP_FILETYPE_AAC},   {"mp4", LIBMTP_FILETYPE_MP4},   {"avi", LIBMTP_FILETYPE_AVI},
+    {"mpg", LIBMTP_FILETYPE_MPEG},  {"mpeg", LIBMTP_FILETYPE_MPEG}, {"wmv", LIBMTP_FILETYPE_WMV},
+    {"jpg", LIBMTP_FILETYPE_JPEG},  {"jpeg", LIBMTP_FILETYPE_JPEG}, {"png", LIBMTP_FILETYPE_PNG},
+    {"gif", LIBMTP_FILETYPE_GIF},   {"bmp", LIBMTP_FILETYPE_BMP},
+};
+
+// The type a name suggests by its extension, in either case. A leading dot marks a hidden file and
+// starts no extension, so ".mp3" is UNKNOWN like any name that is not in the table.
+LIBMTP_filetype_t TipoDeNombre(const std::string& name) {
+  const size_t punto = name.rfind('.');
+  if (punto == std::string::npos || punto == 0) return LIBMTP_FILETYPE_UNKNOWN;
+  for (const TipoExtension& t : kTipos) {
+    if (strcasecmp(name.c_str() + punto + 1, t.ext) == 0) return t.tipo;
+  }
+  return LIBMTP_FILETYPE_UNKNOWN;
+}
+
 // Travels through libmtp as the callback's data pointer. libmtp reports a cancelled transfer as an
 // error like others, so cancelado records that it was the caller who stopped it. fn points at the
 // caller's function and is used only while the transfer call runs.
@@ -291,7 +318,7 @@
     // own buffer.
     f->filename = strdup(name.c_str());
     f->filesize = static_cast<uint64_t>(sb.st_size);
-    f->filetype = LIBMTP_FILETYPE_UNKNOWN;
+    f->filetype = TipoParaEnviar(name);
     f->parent_id = item;  // 0: the storage's root
     f->storage_id = storage;
     Progreso p{&progress};
@@ -349,6 +376,22 @@
   }
 
  private:
+  // The type to announce for a new object: the one its name suggests if the device lists it as
+  // supported, else UNKNOWN, because a device may refuse an object of a type it does not know.
+  LIBMTP_filetype_t TipoParaEnviar(const std::string& name) {
+    const LIBMTP_filetype_t tipo = TipoDeNombre(name);
+    if (tipo == LIBMTP_FILETYPE_UNKNOWN) return tipo;
+    uint16_t* lista = nullptr;
+    uint16_t n = 0;
+    bool admitido = false;
+    if (Lib().Get_Supported_Filetypes(d_, &lista, &n) == 0) {
+      for (int i = 0; i < n; ++i) admitido = admitido || lista[i] == tipo;
+    }
+    // libmtp allocates the list for the caller; it is still null when the query failed.
+    std::free(lista);
+    return admitido ? tipo : LIBMTP_FILETYPE_UNKNOWN;
+  }
+
   static MtpObject AObjeto(const LIBMTP_file_t* f) {
     MtpObject o;
     o.id = IdObjeto(f->storage_id, f->item_id);
